The fuzz target spells out the same pseudo-random chunking twice, once for the raw input and once for the wrapped sequences, so the two can drift apart unnoticed. Keep that rule in one place, with the chunks and arrival times that any given input produces today unchanged.

Both loops cut their bytes in the same way. Each advances `seed` with the same multiplier and increment, takes a length of 1 to 17 bytes bounded by what is left, moves `now` forward by a value from `seed >> 8`, and drops the chunk from the front of the view. The only real difference is the modulus of the gap: 40 in the loop over `wrapped`, so that a gap stays below the 50 ms of `kLoneEscapeMs`, and 80 in the loop over `input`, so that a gap sometimes exceeds it. With the arithmetic written out twice, that one deliberate difference is hard to spot, and a change to one copy can easily miss the other.

I put the shared steps into a helper, `nextChunk`, which takes the view, `seed` and `now` by reference and the gap limit as a parameter. I leave the decoder calls in the loops, because only the loop over `input` calls `decodeTimeout` before `decodeBytes`, and a helper that also decoded would need a flag for that. The comments about the lone ESC stay at the calls, next to the 40 and the 80 that they explain.

The order of evaluation needs care. `nextChunk` changes `now`, and `decodeBytes` takes `now` as an argument, so nesting one call in the other would leave it open which time is passed. I therefore store the chunk in a local variable first. The view is shortened before decoding instead of after it, which is harmless, because the chunk still points at the same bytes and neither loop reads the remainder in between.

The sequence must stay identical so that saved fuzz inputs keep their meaning. From a seed of 0, the next seed is 12345, which gives a length of 1 and a gap of 8 ms with limit 40 or 48 ms with limit 80. From a seed of 1, the length is 9, or whatever is left if that is less, and the gap is 14 ms with either limit. The present lines and the new ones agree on these values. The existing checks remain as they are, and no new one is needed.

@@ -23,6 +23,16 @@
     check(event.key.size() == 1 || (event.key.size() == 2 && event.key[0] == '\0'));
 }
 
+// Takes the next chunk off the front of `bytes`: `seed` chooses its length and how long after the
+// last one it arrives, and `now` moves on by that time, less than `gapLimit` milliseconds.
+std::string_view nextChunk(std::string_view& bytes, unsigned& seed, double& now, unsigned gapLimit) {
+    seed = seed * 1103515245u + 12345u;
+    std::string_view chunk = bytes.substr(0, std::min<size_t>(bytes.size(), 1 + (seed >> 16) % 17));
+    now += static_cast<double>((seed >> 8) % gapLimit);
+    bytes.remove_prefix(chunk.size());
+    return chunk;
+}
+
 // The input again, made into the body of a control sequence and of a string, in the same chunks: a
 // sequence gives at most its one event, a string none, and a key after either is the key.
 void checkSkipped(std::string_view input, unsigned seed) {
@@ -37,11 +47,8 @@
         std::string_view bytes = wrapped[which];
         double now = 0;
         while (!bytes.empty()) {
-            seed = seed * 1103515245u + 12345u;
-            size_t length = std::min<size_t>(bytes.size(), 1 + (seed >> 16) % 17);
-            now += static_cast<double>((seed >> 8) % 40);  // never as long as a lone ESC waits
-            terminal::decodeBytes(decoder, bytes.substr(0, length), now, events);
-            bytes.remove_prefix(length);
+            std::string_view chunk = nextChunk(bytes, seed, now, 40);  // never as long as a lone ESC waits
+            terminal::decodeBytes(decoder, chunk, now, events);
         }
         check(events.size() <= (which == 0 ? 1u : 0u));
         events.clear();
@@ -63,12 +70,9 @@
     double now = 0;
     std::vector<terminal::InputEvent> events;
     while (!input.empty()) {
-        seed = seed * 1103515245u + 12345u;
-        size_t length = std::min<size_t>(input.size(), 1 + (seed >> 16) % 17);
-        now += static_cast<double>((seed >> 8) % 80);  // sometimes longer than a lone ESC waits
+        std::string_view chunk = nextChunk(input, seed, now, 80);  // sometimes longer than a lone ESC waits
         terminal::decodeTimeout(decoder, now, events);
-        terminal::decodeBytes(decoder, input.substr(0, length), now, events);
-        input.remove_prefix(length);
+        terminal::decodeBytes(decoder, chunk, now, events);
         check(decoder.pending.size() <= 64);  // an unfinished sequence never grows without end
         double deadline = terminal::decoderDeadline(decoder);
         check(deadline < 0 || deadline >= now);
